The crash-test helper can write version A or B of a target and cycle between them, but it cannot say what a killed run has left in the folder. Whoever runs it has to work that out separately, knowing what each version contains. Please add a `check` mode, called like the others, that writes nothing. For each file belonging to version A or B, it should print `A`, `B`, `neither` or `missing`, followed by the file's path below the folder. It should exit with 1 when a file is neither version, otherwise with 0. It must cover all six targets; A, B and cycle stay as they are.

The program takes a target, a folder and a mode, and the modes it documents are A, B and cycle. All three write. The cycle mode exists to be killed, so the interesting moment comes afterwards, when somebody has to decide whether the files left behind are whole. The helper offers nothing for that moment, although it is the one place that knows exactly what each version consists of.

The word `check` is not even refused today. The test at the top of `main` looks only at the argument count and the target name, so `messages <folder> check` passes it and goes on to create the folder and run `Prepare`. As it is neither A nor B, it probably ends up writing like cycle does. Under the new lines the same call reads `messages.cam`, prints for example `A messages.cam`, and exits with 0.

The simplest idea would be to write A and B into two spare folders and compare the trees byte for byte. I decide against it, because a question about a folder should not need more writes, and because the settings and the autostart entry are located through `XDG_CONFIG_HOME`, which would have to be switched back and forth. Computing the expected contents in memory is more direct, and the functions that make them are mostly here already.

So each target gets two more members next to `Prepare` and `Write`. `Expect` gives the contents of one version as a map from path to bytes, and `Read` gives what is in place at a path, or nothing when there is no file. A single `CheckFiles` then serves all the targets, and the table in `Targets` stays the one place where a target is put together.

Two pieces of content are locked inside writers and have to be shared first. The autostart program path is an expression inside `WriteAutostart`, and the pack's file map is a local of `MakePack`. I move them into `AutostartProgram` and `PackFiles` with their values untouched, so that the writer and the check cannot drift apart. The comment about what version B changes goes with the map it describes.

Most targets can be compared as raw bytes. `CustomRecordText` is documented as the bytes that `SaveCustom` writes, and the messages file is written from the very array that `MakeMessages` returns. For autostart I use `AutostartEntryText`, which is described as the entry's text for a program file. For the bitmap I use `EncodeBmp`, which probably gives the same bytes as `WriteBmpFile`, since both are described as making a 24-bit Windows bitmap. Writing A and then checking the folder confirms both assumptions at once.

Settings are the exception. The file is an INI file written through `QSettings`, and its exact text is not something this helper should know. `ReadSettings` therefore loads the cam with `LoadFromRegistry`, and `SettingsText` joins `RefID`, `URL`, `Name`, `Refresh` and `Description` into one text for comparison. This also asks the more useful question, namely whether the program itself can still read back what it saved.

`LoadFromRegistry` does nothing when the key is missing, which would leave an empty cam and look like damage. That is why `ReadSettings` asks `TSettingsKey::Exists` first and reports the file as absent. A key that was created but never given a cam does count as `neither`, because its values match no version. A test should therefore write A once before it starts the cycle.

The order in `main` matters for the same reason. `Prepare` for settings opens the key with `CreateIfMissing`, so running it before the check could turn a missing file into an empty one. For the language target it would build packs that the check does not need. I put the check before the folder is created and before `Prepare`, but after `XDG_CONFIG_HOME` is set, because `FilePath` and `AutostartEntryPath` depend on that variable.

The language target shows why the answer has to be given per file. A pack is several files, and a kill between two of them may leave some from A and some from B, each of them whole. A single verdict for the folder would have to call that either fine or broken, and both would hide something. With one line per file the caller sees the mixture and can decide what it means.

Take a folder that holds version A of the language. The paths of both versions are joined, so the output is `A help/index.htm`, `missing help/new.htm`, `A help/old.htm`, `A lang.txt` and `A skin/button.bmp`, with exit status 0. If `help/index.htm` were instead cut at 1,000,000 bytes during a write of B, it would match neither the 200,000 bytes of A nor the 3,000,000 bytes of B. Its line would read `neither help/index.htm`, and the status would be 1.

That example also explains why `missing` does not make the status 1. `help/new.htm` belongs only to B and `help/old.htm` only to A, so an absent file is normal in a sound language folder. For a target with one file, an absence after a first write would be a real loss, but the printed line says so and the caller knows whether a write came before. A file that exists but cannot be opened reads as empty, and since no version is empty, it is reported as `neither`.

The state comes first on each line and the path last, so a script can split at the first space whatever the path contains. Paths are relative to the folder, which keeps the output the same wherever the test puts its directories. The check looks only at files that A or B consists of, so a leftover temporary file in the folder does not appear. That fits the question being asked, which is what state the program's own files are in.

A test should pin down, for every target, that writing A and then checking gives `A`, that writing B gives `B`, and that the status is 0 both times. It should also truncate one file by hand and expect `neither` with status 1. Finally, it should check an empty folder and expect `missing` lines only, with the folder still empty afterwards. The last case guards the position of the check ahead of `Prepare`, which is the easiest part to break later.

@@ -1,8 +1,11 @@
-// Writes one of the files the program owns, through the program's own writer, for the crash test:
-//   lumora_crash_writer <target> <folder> A|B|cycle
+// Writes one of the files the program owns, through the program's own writer, for the crash test, or tells
+// which version is in place:
+//   lumora_crash_writer <target> <folder> A|B|cycle|check
 // A and B write that version once, print how many microseconds that took and exit. cycle prints "ready" and
 // then writes B, A, B, ... until it is killed, holding each version in place for as long as its write took:
 // otherwise a large version followed by a small one would be in place only for the small one's write.
+// check writes no file: for each file of version A or B it prints "A", "B", "neither" or "missing" and the
+// file's path below <folder>, and exits with 1 when a file is neither version.
 // Targets: settings, autostart (both below <folder> as the configuration folder), customcams, bitmap,
 // messages (one file in <folder>), language (a pack unpacked into <folder>; the two packs are made once in
 // <folder>/../packs).
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -55,10 +59,12 @@
     return true;
 }
 
+QString AutostartProgram(char version) {
+    return IsB(version) ? "/opt/" + QString(40000, 'b') + "/lumora" : QStringLiteral("/usr/bin/lumora");
+}
+
 bool WriteAutostart(const QString&, char version) {
-    return SetRunOnStartup(true, IsB(version) ? "/opt/" + QString(40000, 'b') + "/lumora"
-                                              : QStringLiteral("/usr/bin/lumora"))
-        .isEmpty();
+    return SetRunOnStartup(true, AutostartProgram(version)).isEmpty();
 }
 
 TCamList MakeCustomCams(char version) {
@@ -104,18 +110,23 @@
     return WriteFileAtomically(folder + "/messages.cam", IsB(version) ? b : a).isEmpty();
 }
 
+// What the files of one version hold, by file name or path.
+using TContents = std::map<QString, QByteArray>;
+
 // Version B renames nothing but changes every file, grows one and adds one, as a new pack does.
+TContents PackFiles(char version) {
+    return {{"lang.txt", Filler(IsB(version) ? 4000 : 3000, version)},
+            {"help/index.htm", Filler(IsB(version) ? 3000000 : 200000, version)},
+            {"skin/button.bmp", Filler(IsB(version) ? 50000 : 40000, version)},
+            {IsB(version) ? "help/new.htm" : "help/old.htm", Filler(10000, version)}};
+}
+
 bool MakePack(const QString& packPath, char version) {
     if (QFile::exists(packPath))
         return true;
     const QString source = packPath + ".source";
     QDir(source).removeRecursively();
-    const std::map<QString, QByteArray> files = {
-        {"lang.txt", Filler(IsB(version) ? 4000 : 3000, version)},
-        {"help/index.htm", Filler(IsB(version) ? 3000000 : 200000, version)},
-        {"skin/button.bmp", Filler(IsB(version) ? 50000 : 40000, version)},
-        {IsB(version) ? "help/new.htm" : "help/old.htm", Filler(10000, version)}};
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : PackFiles(version)) {
         QDir().mkpath(QFileInfo(source + '/' + name).absolutePath());
         if (!WriteFileAtomically(source + '/' + name, bytes).isEmpty())
             return false;
@@ -145,10 +156,87 @@
     return extracted.Ok();
 }
 
+// The values that tell the versions of the settings apart, as one text.
+QByteArray SettingsText(const TWebCam& cam) {
+    return QByteArray::number(cam.RefID) + '\n' + cam.URL + '\n' + cam.Name + '\n' +
+           QByteArray::number(cam.Refresh) + '\n' + cam.Description;
+}
+
+TContents ExpectSettings(const QString&, char version) {
+    return {{TSettingsKey::FilePath(), SettingsText(MakeSettingsCam(version))}};
+}
+
+TContents ExpectAutostart(const QString&, char version) {
+    return {{AutostartEntryPath(), AutostartEntryText(AutostartProgram(version))}};
+}
+
+TContents ExpectCustomCams(const QString& folder, char version) {
+    return {{folder + "/Custom.Cams", MakeCustomCams(version).CustomRecordText()}};
+}
+
+TContents ExpectBitmap(const QString& folder, char version) {
+    return {{folder + "/Pic1.bmp", EncodeBmp(MakeBitmap(version))}};
+}
+
+TContents ExpectMessages(const QString& folder, char version) {
+    return {{folder + "/messages.cam", MakeMessages(version)}};
+}
+
+TContents ExpectLanguage(const QString& folder, char version) {
+    TContents contents;
+    for (const auto& [name, bytes] : PackFiles(version))
+        contents[folder + '/' + name] = bytes;
+    return contents;
+}
+
+// The settings are compared as the program reads them, not by the layout of their file.
+std::optional<QByteArray> ReadSettings(const QString&) {
+    if (!TSettingsKey::Exists())
+        return std::nullopt;
+    TWebCam cam;
+    cam.LoadFromRegistry();
+    return SettingsText(cam);
+}
+
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    // A file that cannot be opened reads as empty, which is neither version.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct TTarget {
     std::function<bool(const QString& folder)> Prepare;
     std::function<bool(const QString& folder, char version)> Write;
+    // What each file of a version holds, by its full path, in the form Read gives it.
+    std::function<TContents(const QString& folder, char version)> Expect;
+    // What is in place; empty when the file is missing.
+    std::function<std::optional<QByteArray>(const QString& path)> Read;
 };
+
+// Prints which version each file holds; false when one holds neither.
+bool CheckFiles(const TTarget& target, const QString& folder) {
+    const TContents a = target.Expect(folder, 'A'), b = target.Expect(folder, 'B');
+    TContents either = a;
+    either.insert(b.begin(), b.end());
+    bool whole = true;
+    for (const auto& entry : either) {
+        const QString& path = entry.first;
+        const std::optional<QByteArray> held = target.Read(path);
+        const char* state = "neither";
+        if (!held)
+            state = "missing";
+        else if (a.contains(path) && a.at(path) == *held)
+            state = "A";
+        else if (b.contains(path) && b.at(path) == *held)
+            state = "B";
+        else
+            whole = false;
+        std::printf("%s %s\n", state, qPrintable(QDir(folder).relativeFilePath(path)));
+    }
+    return whole;
+}
 
 bool NothingToPrepare(const QString&) {
     return true;
@@ -159,12 +247,13 @@
 }
 
 const std::map<QString, TTarget>& Targets() {
-    static const std::map<QString, TTarget> targets = {{"settings", {CreateSettingsKey, WriteSettings}},
-                                                       {"autostart", {NothingToPrepare, WriteAutostart}},
-                                                       {"customcams", {NothingToPrepare, WriteCustomCams}},
-                                                       {"bitmap", {NothingToPrepare, WriteBitmap}},
-                                                       {"messages", {NothingToPrepare, WriteMessages}},
-                                                       {"language", {PrepareLanguage, WriteLanguage}}};
+    static const std::map<QString, TTarget> targets = {
+        {"settings", {CreateSettingsKey, WriteSettings, ExpectSettings, ReadSettings}},
+        {"autostart", {NothingToPrepare, WriteAutostart, ExpectAutostart, ReadWholeFile}},
+        {"customcams", {NothingToPrepare, WriteCustomCams, ExpectCustomCams, ReadWholeFile}},
+        {"bitmap", {NothingToPrepare, WriteBitmap, ExpectBitmap, ReadWholeFile}},
+        {"messages", {NothingToPrepare, WriteMessages, ExpectMessages, ReadWholeFile}},
+        {"language", {PrepareLanguage, WriteLanguage, ExpectLanguage, ReadWholeFile}}};
     return targets;
 }
 
@@ -172,7 +261,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 || !Targets().contains(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: %s <target> <folder> A|B|cycle\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> <folder> A|B|cycle|check\n", argv[0]);
         return 2;
     }
     const TTarget& target = Targets().at(QString::fromLocal8Bit(argv[1]));
@@ -180,6 +269,9 @@
     const QByteArray mode = argv[3];
     // The settings key and the autostart entry live in the configuration folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    // Before anything is prepared: creating the settings key would hide that it was missing.
+    if (mode == "check")
+        return CheckFiles(target, folder) ? 0 : 1;
     if (!QDir().mkpath(folder) || !target.Prepare(folder))
         return 1;
     if (mode == "A" || mode == "B") {
